A merge tag whose contact field is blank leaves a hole in the text: "Hello #2#," becomes "Hello ,". The writer has no way to say what should stand there instead. Let a message carry a fallback directly after any merge tag, written "{|text}" on one line, as in "Hello #2#{|there},". When the value is blank, the fallback text is merged as the writer wrote it; otherwise the value is merged and the fallback disappears. This should hold for To, Subject and both bodies, including when body values are handed out separately. Tags without a fallback must merge as today.

Today an Occurrence records three things about a tag: where it stands, how long it is and which value it stands for. findTags stores the tag's own length and continues right after it, and fillTags puts the result of valueFor in that place. An empty value therefore leaves nothing between the surrounding pieces of text. Contact data often has gaps, so a greeting built on the name field reads badly for exactly those recipients, and nothing in these lines offers an alternative.

The fallback has to be part of the template, because only the writer knows what fits the sentence. One setting per field would be too coarse, since a subject and a greeting may need different words for the same missing name. I therefore read the fallback directly after the tag, introduced by "{|" and closed by the first "}". A single "{" would be a riskier opening, because ordinary text can plausibly have one after a tag. The two-character opening is much less likely to occur in existing messages, although a message that already has "{|...}" straight after a tag does change meaning.

The right place to recognise it is findTags. Finding tags depends on the text alone, and so does finding a fallback, so both can be settled in the same pass. The occurrence's length then covers the tag and its fallback together, and the scan continues after both. An alternative is to add every tag with its fallback to the tag sequence, but that would mix message text into a list that describes fields. A second pass after the merge would be worse, because it would also read merged values, and a contact's own value could then be taken for fallback syntax.

Take the subject "Hello #2#{|there}!" with an empty name. The tag stands at position 6 with length 3, so the present lines give "Hello {|there}!". With the new lines the occurrence has length 11, the value is blank, and the result is "Hello there!". With the name "Sam", the present lines give "Hello Sam{|there}!" and the new ones give "Hello Sam!".

I decide blankness on the output of valueFor, trimmed, rather than on the raw value. In a header context a name made only of control characters is cleaned to nothing, and a name of spaces is just as useless in a greeting, so both should take the fallback. The fallback itself does not go through valueFor. It is template text, so in an HTML body it is already markup, and escaping it would turn an entity typed by the writer into visible characters. A blank value without a fallback is still returned as valueFor gives it, spaces included.

There are two consumers of the occurrences that merge values, and both must agree. fillTags writes whole texts, while the fill lambda in mergeHeaders hands out one value per tag for the bodies. BuildAhead passes those values on together with the places from bodyPlaces, so a fallback honoured in only one path would make the two ways of building a message differ. I put the choice in one small function that both call. Because the place covers the fallback as well, replacing each place with its value still gives the merged body.

The fallback must end on the line where it starts. The skeleton that receives the places works on whole lines, and I would rather not give it a place that crosses a line break. If a line break or the end of the text comes before "}", the helper returns 0 and the characters remain ordinary text, as today. An empty "{|}" is consumed and adds nothing. A tag inside a fallback is not merged, since the scan moves past it; it comes out as written.

Tests should pin down the subject example with an empty, a space-only and a filled name, and an HTML fallback containing an entity that must arrive unchanged. They should also cover an unclosed fallback and one broken by a newline. The most valuable check builds a body from bodyPlaces and the separate values, and compares it with the body from merge for a contact without a name. A To template such as "#2#{|Customer}" deserves a case too, because its display text goes through the same functions.

@@ -188,13 +188,35 @@
     return s;
 }
 
-// A tag found in a text: where it stands, its length and the value it stands for.
+// A tag found in a text: where it stands, its length (the fallback written after it included),
+// the value it stands for and the text merged when that value is blank ("" when none is given).
 struct Occurrence
 {
     qsizetype at = 0;
     qsizetype length = 0;
     int value = 0;
+    QString fallback;
 };
+
+// The fallback that may stand right after a tag, "{|text}": it ends at the first "}", on the
+// same line. Gives its whole length and its text; 0 when none stands at `from`, and what is
+// there is then plain text.
+qsizetype fallbackAt(QStringView view, qsizetype from, QString* text)
+{
+    if (!view.sliced(from).startsWith(QLatin1String("{|")))
+        return 0;
+    const qsizetype start = from + 2;
+    for (qsizetype i = start; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == QChar('\n') || c == QChar('\r'))
+            return 0;
+        if (c == QChar('}')) {
+            *text = view.sliced(start, i - start).toString();
+            return i + 1 - from;
+        }
+    }
+    return 0;
+}
 
 // One pass over the text: at each position the first tag of the sequence that stands there is
 // taken and the scan goes on after it, so a value that happens to hold a tag text is never
@@ -243,8 +265,10 @@
                 const auto& [tag, index] = seq[k];
                 const qsizetype len = tag.text.size();
                 if (len <= n - i && view.mid(i, len).compare(tag.text, tag.cs) == 0) {
-                    found.push_back({i, len, index});
-                    i += len;
+                    Occurrence o{i, len, index, QString()};
+                    o.length += fallbackAt(view, i + len, &o.fallback);
+                    i += o.length;
+                    found.push_back(std::move(o));
                     replaced = true;
                     break;
                 }
@@ -256,7 +280,19 @@
     return found;
 }
 
-// The text with each tag found in it replaced by its value, in the form the context takes.
+// What is merged where a tag stands: its value in the form the context takes or, when that is
+// blank, the tag's fallback. The fallback is text of the template (in an HTML body, already
+// HTML), so it is merged as written.
+QString mergedValue(
+    const Occurrence& o, const std::array<QString, 20>& values, RecipientMerge::Context context)
+{
+    const QString value = valueFor(values[static_cast<size_t>(o.value)], context);
+    if (!o.fallback.isEmpty() && value.trimmed().isEmpty())
+        return o.fallback;
+    return value;
+}
+
+// The text with each tag found in it replaced by its value or its fallback.
 QString fillTags(const QString& text, const std::vector<Occurrence>& found,
     const std::array<QString, 20>& values, RecipientMerge::Context context)
 {
@@ -268,7 +304,7 @@
     qsizetype copied = 0;
     for (const Occurrence& o : found) {
         out += view.sliced(copied, o.at - copied);
-        out += valueFor(values[static_cast<size_t>(o.value)], context);
+        out += mergedValue(o, values, context);
         copied = o.at + o.length;
     }
     out += view.sliced(copied);
@@ -428,7 +464,7 @@
         out->clear();
         out->reserve(tags.size());
         for (const Occurrence& o : tags)
-            out->push_back(valueFor(table[static_cast<size_t>(o.value)], context));
+            out->push_back(mergedValue(o, table, context));
     };
     fill(m_plans->bodyTags, html ? Context::HtmlBody : Context::PlainBody, bodyValues);
     fill(m_plans->altBodyTags, Context::PlainBody, altBodyValues);
